When the foam hand moves, the once-per-cycle blow reaction is decided inside the loop that thickens each foam sprite, although it concerns the foam as a whole. Make the two concerns readable separately, with the blow still triggering in the same situations as today.

The loop over Foam_Sprite does two unrelated jobs. For each foam it raises the opacity by 1 when the hand overlaps it and it is below full. Then, still per foam, it asks whether the hand overlaps the face, whether this foam is not at 255 and whether Blow_Once is set. The hand and face test does not depend on the foam at all, so it is repeated on each pass, and Blow_Once is what keeps the reaction from starting again on a later pass. The comment says "while some of it is still thin", which is a question about the whole set, but the reader has to work that out from the loop.

I let the loop only thicken the foam, and afterwards ask the question once with std::any_of over Foam_Sprite. A bool set inside the loop would also work, but it would leave part of the blow decision in the thickening code. Foam_Sprite is a plain array, so std::begin and std::end fit, and the standard headers for these calls come in with the change.

The order needs care. Today each foam is tested after its own increment, and a foam that is thin at that moment stays thin, because later passes touch other sprites. Testing after the loop therefore gives the same answer. The reaction now starts after all foams are thickened rather than midway. That should make no difference, since BlowAnimation is a reaction of the face and probably does not touch the foam, which is worth checking.

Take the hand over the face with Blow_Once at 1. If one foam under the hand is at 100 and the others are at 255, it becomes 101, and both forms clear Blow_Once and call BlowAnimation once. If that foam is at 254 instead, it becomes 255, no foam is thin, and both forms leave Blow_Once at 1. A test should pin down these two cases, plus a second move after a blow, which must not start another.

@@ -1,5 +1,7 @@
 // The bath's touch handlers: the valve, dragging the bottle, the foam hand, the tissue and the
 // towel, the cream stamps, and the pour when a touch ends.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "bath/Character_bath.h"
@@ -43,12 +45,14 @@
     for (eng::Sprite* foam : Foam_Sprite) {
         if (overlap(Hand_Sprite, foam) && foam->opacity() != 255)
             foam->setOpacity(foam->opacity() + 1);
-        // Blowing at the foam once per shampoo cycle, while some of it is still thin.
-        if (overlap(Hand_Sprite, Face_Sprite) && foam->opacity() != 255 && Blow_Once) {
-            Blow_Once = 0;
-            Face_Sprite->stopAllActions();
-            BlowAnimation();
-        }
+    }
+    // Blowing at the foam once per shampoo cycle, while some of it is still thin.
+    const bool thin = std::any_of(std::begin(Foam_Sprite), std::end(Foam_Sprite),
+                                  [](const eng::Sprite* foam) { return foam->opacity() != 255; });
+    if (thin && Blow_Once && overlap(Hand_Sprite, Face_Sprite)) {
+        Blow_Once = 0;
+        Face_Sprite->stopAllActions();
+        BlowAnimation();
     }
 }
 
